The vault window's resize test walks through six sizes in both list modes within a single run and stops at the first failure, so one broken size hides the rest. No step shrinks the window to a size that is still above the minimum. The layout check also takes the list mode from the window itself, so a window in the wrong mode can pass, and the fixed controls are checked at one size only. Each size and mode should be reported on its own, shrinking should be covered, and the expected mode and fixed controls should be checked at every tested size.

The resize test does all its work in one function. It starts one VaultRun, loops over the two list modes, and drags the window through six sizes in each mode. After each drag it calls checkLayout. When something fails there, it prints the asked size with qWarning and returns. The first broken size therefore ends the test, and the later sizes and possibly the whole results mode go unexamined.

This matters because the rules are simple functions of W and H, and the pattern of failing sizes is the best clue to the cause. If only the sizes that have to snap fail, the minimum is handled wrongly. If every size fails in results mode alone, the list offsets are wrong. Today I get one size and have to guess the rest.

The walk also has a gap in direction. Its steps go from 9270 by 7140 to 9270 by 9000, to 12000 by 7140, back to 9270 by 7140, then to 9285 by 7155 and 15000 by 10500. Every step that makes a dimension smaller brings that dimension down to its minimum. No step makes the window narrower or lower and leaves it above the minimum, yet that is what a user does when trimming a large window slightly. The comment saying that each size is one more pixel than the last does not describe this list either.

The second weakness is in checkLayout. It computes results from showAllButton->isHidden() and then picks the expected list position from that value. The window under test thus decides which rules it is judged by. The search branch does verify that the button is showing, but only once, before any of the drags in that mode.

Take results mode at 9270 by 7140, with 15 twips to the pixel. The list should start at Twips(1200), which is 80 pixels, and be Twips(4790), or 319 pixels, high. Suppose a resize wrongly hid the button and put the list back at Twips(840), which is 56 pixels, with a height of Twips(5040), or 336 pixels. The present check reads the hidden button, expects exactly 56 and 336, and passes. When the caller states the mode, the same window fails at once on the comparison of isHidden() with the expected value.

So checkLayout gets a results parameter, and its first statement about the mode is a comparison instead of a derivation. The two list expectations that follow can stay as they are, because they already choose by a variable of that name. I considered keeping the derivation and verifying the button separately in each caller, but that is easy to forget, and every caller knows which mode it has set up.

The controls that never move are another case of a rule stated more widely than it is tested. The comment says they never move, but listHeading, showAllButton, settingsButton and the top of headingStrip are compared only once, at the end of the walk, when the window is large and back in the full list. I move these comparisons into checkLayout, so they hold at each size the tests check and in both modes. The geometry of showAllButton can be compared while the button is hidden, since the present test already does so after the click that leads back to all entries.

For the sizes I use the data-driven form of Qt Test. Each row has a mode, a size to start from, the size asked for and the size the window should keep. The row's name appears in any failure, which makes the qWarning unnecessary, and one failing row does not keep the others from running. The alternative is to keep the loop and carry on after a failure. That would mix the messages of several sizes in one result, and a window left in a bad state by one step could spoil the next.

The starting size is a column because the old walk tested transitions as well as sizes. The first six rows keep its steps: for example, the row for a window one pixel too narrow starts at 9270 by 7140, asks for 9255 by 9000 and expects 9270 by 9000. Two more rows start at 15000 by 10500 and shrink one dimension only, to 9285 by 10500 and to 15000 by 7155. Both results lie one pixel above the minimum in the dimension that shrinks, so nothing should snap and the rules must follow the smaller size exactly.

In every row the size kept differs from the size it starts from. That is deliberate. In results mode the search runs before both drags, so at least one real resize follows the change of mode. The test then rests on the resize rules alone, and not on whether the search lays the window out by itself, which it probably does but which this test does not set out to prove.

The cost is more runs. Eight sizes in two modes make sixteen rows, each with its own VaultRun and a fresh temporary world. The other tests here already start a run apiece, so this is a matter of time and not of correctness. I accept it in exchange for rows that do not depend on one another.

The end of the old function tests something different: going back from the results to the full list without any resize. It becomes a test of its own. It searches, drags the window to 15000 by 10500, checks the layout in results mode, and then clicks showAllButton. The existing comparisons of the list's top and of the difference between the two bottoms stay. After them the whole layout is checked in the other mode, which also covers the fixed controls that used to be compared there. At this size the bottoms are 623 and 616 pixels, so the expected difference is 7.

Both tests need to enter results mode, so a small helper, searchFor, fills the search box, clicks the search button and verifies that showAllButton is no longer hidden. A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because checkLayout compares the mode again after the drag.

The only other caller of checkLayout is the test of the minimised window. It never searches, so it expects the full list and passes false. It gains the checks of the mode and of the fixed controls once the window has snapped back to 9270 by 7140. What the tests should pin down in the end is that, for a stated mode, the whole layout is a function of the outer size, whether the window reaches that size by growing, by shrinking or by snapping.

@@ -22,6 +22,14 @@
     return e;
 }
 
+// Searches for `needle`, which puts the list into results mode.
+void searchFor(VaultWindow* main, const QString& needle)
+{
+    main->searchBox->SetText(needle);
+    QTest::mouseClick(main->searchButton, Qt::LeftButton);
+    QVERIFY(!main->showAllButton->isHidden());
+}
+
 // Asks the window for an outer size in twips, as a user's drag would.
 void dragTo(VaultWindow* main, int W, int H)
 {
@@ -29,12 +37,13 @@
     QCoreApplication::processEvents();
 }
 
-// Every rule of the layout, for the outer size W by H.
-void checkLayout(const VaultWindow* main, int W, int H)
+// Every rule of the layout, for the outer size W by H and the list mode the caller has set up:
+// the results of a search, or all entries.
+void checkLayout(const VaultWindow* main, int W, int H, bool results)
 {
     QCOMPARE(main->OuterWidth(), W);
     QCOMPARE(main->OuterHeight(), H);
-    const bool results = !main->showAllButton->isHidden();
+    QCOMPARE(main->showAllButton->isHidden(), !results);
     QCOMPARE(main->list->y(), Twips(results ? 1200 : 840));
     QCOMPARE(main->list->height(), Twips(results ? H - 2350 : H - 2100));
     for (const TextBox* b :
@@ -49,6 +58,11 @@
         QCOMPARE(image->x(), Twips(W - 850));
     for (const ClickablePicture* image : { main->openAddressButton, main->generatorButton })
         QCOMPARE(image->x(), Twips(W - 450));
+    // The fixed items of the left column and the toolbar never move.
+    QCOMPARE(main->listHeading->pos(), QPoint(Twips(120), Twips(405)));
+    QCOMPARE(main->showAllButton->geometry(), QRect(Twips(120), Twips(760), Twips(2415), Twips(375)));
+    QCOMPARE(main->settingsButton->geometry(), QRect(Twips(3620), 0, Twips(375), Twips(375)));
+    QCOMPARE(main->headingStrip->geometry().top(), Twips(360));
 }
 
 } // namespace
@@ -58,52 +72,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resizeRulesAroundTheMinimumInBothModes_data()
+    {
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("kept");
+        // Below the minimum in one direction or both it snaps back; at the minimum and above
+        // it the window keeps its size. No row ends with the size it starts from, so the
+        // rules always have to run again.
+        const struct
+        {
+            const char* name;
+            QSize from, asked, kept;
+        } sizes[] = {
+            { "below the minimum in both directions", { 15000, 10500 }, { 6000, 5040 }, { 9270, 7140 } },
+            { "one pixel too narrow", { 9270, 7140 }, { 9255, 9000 }, { 9270, 9000 } },
+            { "one pixel too low", { 9270, 9000 }, { 12000, 7125 }, { 12000, 7140 } },
+            { "at the minimum", { 12000, 7140 }, { 9270, 7140 }, { 9270, 7140 } },
+            { "one pixel above the minimum", { 9270, 7140 }, { 9285, 7155 }, { 9285, 7155 } },
+            { "large", { 9285, 7155 }, { 15000, 10500 }, { 15000, 10500 } },
+            { "shrunk in width only", { 15000, 10500 }, { 9285, 10500 }, { 9285, 10500 } },
+            { "shrunk in height only", { 15000, 10500 }, { 15000, 7155 }, { 15000, 7155 } },
+        };
+        for (const bool results : { false, true }) {
+            for (const auto& s : sizes)
+                QTest::addRow("%s: %s", results ? "results" : "all entries", s.name)
+                    << results << s.from << s.asked << s.kept;
+        }
+    }
+
     void resizeRulesAroundTheMinimumInBothModes()
     {
+        QFETCH(bool, results);
+        QFETCH(QSize, from);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, kept);
         VaultRun run;
         VaultWindow* main = run.startActive({ entry("Bank", "ann"), entry("Shop", "bob") });
         QVERIFY(main);
-        for (const bool results : { false, true }) {
-            if (results) {
-                main->searchBox->SetText(QStringLiteral("ann"));
-                QTest::mouseClick(main->searchButton, Qt::LeftButton);
-                QVERIFY(!main->showAllButton->isHidden());
-            }
-            // Below the minimum in one direction or both it snaps back; at the minimum and
-            // above it the window keeps its size. Each size is one more pixel than the last.
-            const struct
-            {
-                int askedW, askedH, W, H;
-            } sizes[] = {
-                { 6000, 5040, 9270, 7140 },
-                { 9255, 9000, 9270, 9000 },
-                { 12000, 7125, 12000, 7140 },
-                { 9270, 7140, 9270, 7140 },
-                { 9285, 7155, 9285, 7155 },
-                { 15000, 10500, 15000, 10500 },
-            };
-            for (const auto& s : sizes) {
-                dragTo(main, s.askedW, s.askedH);
-                QTRY_COMPARE(main->OuterWidth(), s.W);
-                QTRY_COMPARE(main->OuterHeight(), s.H);
-                checkLayout(main, s.W, s.H);
-                if (QTest::currentTestFailed()) {
-                    qWarning("asked %d by %d, results mode %d", s.askedW, s.askedH, results);
-                    return;
-                }
-            }
-        }
+        if (results)
+            searchFor(main, QStringLiteral("ann"));
+        dragTo(main, from.width(), from.height());
+        QTRY_COMPARE(main->OuterWidth(), from.width());
+        QTRY_COMPARE(main->OuterHeight(), from.height());
+        dragTo(main, asked.width(), asked.height());
+        QTRY_COMPARE(main->OuterWidth(), kept.width());
+        QTRY_COMPARE(main->OuterHeight(), kept.height());
+        checkLayout(main, kept.width(), kept.height(), results);
+    }
+
+    void backFromTheResultsTheListTakesItsOldPlace()
+    {
+        VaultRun run;
+        VaultWindow* main = run.startActive({ entry("Bank", "ann"), entry("Shop", "bob") });
+        QVERIFY(main);
+        searchFor(main, QStringLiteral("ann"));
+        dragTo(main, 15000, 10500);
+        QTRY_COMPARE(main->OuterWidth(), 15000);
+        QTRY_COMPARE(main->OuterHeight(), 10500);
+        checkLayout(main, 15000, 10500, true);
         // In results mode the list begins 360 twips lower and ends 110 twips lower.
         const int resultsBottom = main->list->geometry().bottom();
         QTest::mouseClick(main->showAllButton, Qt::LeftButton);
         QCOMPARE(main->list->y(), Twips(840));
         QCOMPARE(
             resultsBottom - main->list->geometry().bottom(), Twips(10500 - 2350 + 1200) - Twips(10500 - 2100 + 840));
-        // The fixed items of the left column and the toolbar never move.
-        QCOMPARE(main->listHeading->pos(), QPoint(Twips(120), Twips(405)));
-        QCOMPARE(main->showAllButton->geometry(), QRect(Twips(120), Twips(760), Twips(2415), Twips(375)));
-        QCOMPARE(main->settingsButton->geometry(), QRect(Twips(3620), 0, Twips(375), Twips(375)));
-        QCOMPARE(main->headingStrip->geometry().top(), Twips(360));
+        // Everything else stands where the rules put it, without a resize.
+        checkLayout(main, 15000, 10500, false);
     }
 
     void minimisedWindowStaysMinimised()
@@ -129,7 +165,7 @@
         QTRY_VERIFY(!main->isMinimized());
         main->layOut();
         QTRY_COMPARE(main->OuterWidth(), 9270);
-        checkLayout(main, 9270, 7140);
+        checkLayout(main, 9270, 7140, false);
     }
 
     void hoverOverTheToolbarCarriesTheBoxIntoTheWorkingCopy()
